The copy, paste and duplicate tests leave much of the result open. No case pastes or duplicates more than one object. Most checks on pasted rectangles read a single edge, so a wrong size or top passes. The "independent" pasted sets are only shown to be different objects.

Please cover several objects pasted and duplicated at once, including undo, and pasting after the copied object has changed. Check whole boxes for copied, pasted and duplicated rectangles, and check that duplicated originals stay put. No existing check may become weaker. These commands touch users' drawings, so partial results must not slip through.

I start with what the present checks can notice. After a copy of p2 and p1, the first test reads `Ov_LEFT` of `copies[0]` and `copies[1]` and expects 10 and 40. That settles the stacking order of the clipboard. It says nothing about top, width or height, so a copy that lost its size would still pass. It also does not say that the objects on the clipboard differ from p1 and p2.

The paste test has a similar gap. It asserts that `first` and `second` each hold one object, that the two objects are not the same handle, and that the second one has a left edge of 10. Different handles are necessary for independence but not sufficient. If the second paste took its values from the first pasted object, both would lie at 10 and the test could not tell.

The third gap is the number of objects. The paste test asserts a size of `1u` three times, and the duplicate tests look at `copies[0]` and `repeated[0]` alone. A command that handled the first object correctly and dropped the rest, or that used the first object's place for all of them, would pass these cases. Real selections often hold several objects, so this is the gap I care about most.

For whole boxes I want one helper, `Boxes_Of`, which gives LEFT, TOP, WIDTH and HEIGHT for each object in a list. It builds on `Place_Of`, which already reads a chosen set of slots into a vector of ints. The alternative is to write four `Get` checks for each object in each test, which is long and reports failures piecemeal. With a vector of vectors, a failure prints the complete expected and actual boxes. A small alias, `Boxes`, keeps the expectations readable.

Order needs some care. For the clipboard, the present expectations 10 and then 40 fix the order, so there I compare the boxes with `EXPECT_EQ` and lose nothing. For the selection after pasting or duplicating several objects, I know of no promise about order. I therefore compare those boxes with `UnorderedElementsAreArray`, which still demands the exact count and the exact boxes. The selection tests' base class already uses `EXPECT_THAT` with a `::testing` matcher, so this brings in no new library.

Here is how the copy case works out with values. The fixture puts p1 at 10, 10 and p2 at 40, 10, both 20 by 20. The present lines accept any pair of copies whose left edges are 10 and 40, including a first copy of 10, 0, 0, 0. The new comparison accepts only {10, 10, 20, 20} followed by {40, 10, 20, 20}. I also check that neither copy is its original and that neither has an owner, because the paste test already expects the clipboard's own copy to stay outside any group.

To show independence properly, I move the first pasted object to a left edge of 200 before the second paste. The second paste must still give {10, 10, 20, 20}, and the first object must still be at 200 afterwards. If the second paste were derived from the first pasted object, its left edge would be 200 and the check would fail. With the present lines, both readings give 10. The size assertion on `first` has to come before the move, because the move indexes into `first`.

A related question is what a paste shows when the original has changed since the copy. `Ov_Object::Copy` is documented as making a sibling that holds copies of the slots, not an instance that reads through to p1. The copy command probably relies on it. I set p1 to left 200 and width 60 after copying and expect the paste to give {10, 10, 20, 20}, with p1 keeping 200 and 60. I only move and resize p1. Destroying it would bring the lifetime of recorded commands into a test that is about the clipboard.

For pasting several objects, I copy p2 and p1, select p3 and paste. Both pasted objects must belong to the group, which then has six parts. A single undo must leave both pasted objects without an owner, restore the parts to p1 to p4 by name, and bring back p3 as the selection. Redo must put the same two objects back into the group. I test that on the handles kept from before the undo, so two fresh copies would not satisfy it.

After the redo I check the selection by its boxes in any order and do not compare it with the earlier list directly. Direct equality would also fix the order, which I do not want to promise for several objects. The owner check on the kept handles already covers identity, so the two checks together are strict enough. The one-object test can go on comparing the lists directly, since order means nothing there.

Duplicating several objects deserves its own case, because the offset must be applied to each object's own place. From p1 and p2 I expect {20, 20, 20, 20} and {50, 20, 20, 20}. If the offset were taken from one object for both, the two boxes would coincide. Undo must then take out both duplicates and leave p1 to p4. I do not add a selective repeat here, since the line test already exercises repeats.

The originals matter too. An implementation could move the original while placing a correct duplicate, and counting parts would not show it. In the line test I therefore check, after the repeats and the undo, that the line still has 10, 10, 30, 40 and still belongs to the group. In the subgroup test, `inner` must stay at 10, 10 within `sub`, while its duplicate is {70, 70, 20, 20} in the widget's group.

Beyond the empty history, the empty-clipboard test only counts four parts. Naming them is stricter and costs nothing: the parts must be p1 to p4 in their order, which includes the count. I also check that the clipboard still holds no objects, since a paste that records nothing should leave nothing behind there either.

All of this stays in the tests, and no command changes its behaviour. Where I replace a check, the new one contains the old one: the box holds the left edge, and the list of names holds the count. The new expectations follow from the fixture's numbers and from what the one-object cases already establish. The step from one object to several is still an inference, so the whole group of tests has to be run against the program before this goes in.

@@ -1,6 +1,6 @@
-// Copy, Paste and Duplicate: the clipboard's contents before and after, independent pasted
-// sets, the selection on undo, and duplicates placed 10 units from their originals on every
-// repeat.
+// Copy, Paste and Duplicate, of one object and of several: the clipboard's contents before and
+// after, independent pasted sets, the selection on undo, the places and sizes of the copies,
+// and duplicates placed 10 units from their originals on every repeat.
 
 #include "Editing_Test.h"
 #include "commands/undo/Ov_Selective_Undo.h"
@@ -10,6 +10,9 @@
 using namespace editing_test;
 
 namespace {
+
+// The LEFT, TOP, WIDTH and HEIGHT of several objects, one row for each object.
+using Boxes = std::vector<std::vector<int>>;
 
 // Gives each test a clipboard object of its own, so that no contents carry over from one test to
 // another.
@@ -40,6 +43,15 @@
         for (Ov_Slot_Key key : keys)
             numbers.push_back(int(object.Get(key)));
         return numbers;
+    }
+
+    // The boxes of the objects, in the order of the objects.
+    static Boxes Boxes_Of(const Ov_Objects& objects)
+    {
+        Boxes boxes;
+        for (const Ov_Object& object : objects)
+            boxes.push_back(Place_Of(object, {Ov_LEFT, Ov_TOP, Ov_WIDTH, Ov_HEIGHT}));
+        return boxes;
     }
 
     Ov_Object clipboard;
@@ -55,8 +67,12 @@
     Run(copy);
     Ov_Objects copies = Ov_Objects_In(clipboard.Get(Ov_VALUE));
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(int(copies[0].Get(Ov_LEFT)), 10);
-    EXPECT_EQ(int(copies[1].Get(Ov_LEFT)), 40);
+    EXPECT_EQ(Boxes_Of(copies), (Boxes{{10, 10, 20, 20}, {40, 10, 20, 20}}));
+    // The clipboard holds copies outside any group, not the selected objects themselves.
+    EXPECT_FALSE(copies[0] == p1);
+    EXPECT_FALSE(copies[1] == p2);
+    for (const Ov_Object& copied : copies)
+        EXPECT_FALSE(copied.Get_Owner().Is_Valid());
     EXPECT_EQ(copy.Get(Ov_VALUE), 2);
     Undo();
     EXPECT_EQ(Names_In(clipboard.Get(Ov_VALUE)), Names{"p4"});
@@ -72,14 +88,18 @@
     Select({p3});
     Run(With_Clipboard(Paste_Objects_Command));
     Ov_Objects first = Ov_Objects_In(widget.Get(Ov_VALUE));
+    ASSERT_EQ(first.size(), 1u);
+    // Moved before the second paste: a second set taken from the first would lie at 200 too.
+    Ov_Object moved = first[0];
+    moved.Set(Ov_LEFT, 200);
     Run(With_Clipboard(Paste_Objects_Command));
     Ov_Objects second = Ov_Objects_In(widget.Get(Ov_VALUE));
-    ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(first[0] == second[0]);
     EXPECT_EQ(first[0].Get_Owner(), group);
     EXPECT_EQ(second[0].Get_Owner(), group);
-    EXPECT_EQ(int(second[0].Get(Ov_LEFT)), 10);
+    EXPECT_EQ(Boxes_Of(second), (Boxes{{10, 10, 20, 20}}));
+    EXPECT_EQ(int(first[0].Get(Ov_LEFT)), 200);
     EXPECT_EQ(Ov_Objects_In(clipboard.Get(Ov_VALUE)).size(), 1u);
     // The clipboard's own copy stays outside any group, because each paste adds a further copy and
     // leaves this one for the next.
@@ -95,11 +115,50 @@
     EXPECT_EQ(Ov_Objects_In(widget.Get(Ov_VALUE)), second);
 }
 
+TEST_F(Copy_Paste_Commands, SeveralObjectsArePastedAndTakenOutTogether)
+{
+    Select({p2, p1});
+    Run(With_Clipboard(Copy_Objects_Command));
+    Select({p3});
+    Run(With_Clipboard(Paste_Objects_Command));
+    Ov_Objects pasted = Ov_Objects_In(widget.Get(Ov_VALUE));
+    // The order within the selection is left open here; the number and the boxes are not.
+    EXPECT_THAT(Boxes_Of(pasted), ::testing::UnorderedElementsAreArray(Boxes{{10, 10, 20, 20}, {40, 10, 20, 20}}));
+    for (const Ov_Object& object : pasted)
+        EXPECT_EQ(object.Get_Owner(), group);
+    EXPECT_EQ(Parts().size(), 6u);
+
+    // One undo takes out the whole set.
+    Undo();
+    for (const Ov_Object& object : pasted)
+        EXPECT_FALSE(object.Get_Owner().Is_Valid());
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(Selected(), Names{"p3"});
+    // One redo puts the same objects back and selects them.
+    Redo();
+    for (const Ov_Object& object : pasted)
+        EXPECT_EQ(object.Get_Owner(), group);
+    EXPECT_THAT(Boxes_Of(Ov_Objects_In(widget.Get(Ov_VALUE))),
+                ::testing::UnorderedElementsAreArray(Boxes{{10, 10, 20, 20}, {40, 10, 20, 20}}));
+}
+
+TEST_F(Copy_Paste_Commands, PasteGivesTheObjectAsItWasWhenCopied)
+{
+    Select({p1});
+    Run(With_Clipboard(Copy_Objects_Command));
+    // A later change of the original must not reach the clipboard.
+    p1.Set(Ov_LEFT, 200).Set(Ov_WIDTH, 60);
+    Run(With_Clipboard(Paste_Objects_Command));
+    EXPECT_EQ(Boxes_Of(Ov_Objects_In(widget.Get(Ov_VALUE))), (Boxes{{10, 10, 20, 20}}));
+    EXPECT_EQ(Place_Of(p1, {Ov_LEFT, Ov_WIDTH}), (std::vector<int>{200, 60}));
+}
+
 TEST_F(Copy_Paste_Commands, PasteWithAnEmptyClipboardBeepsAndRecordsNothing)
 {
     Run(With_Clipboard(Paste_Objects_Command));
     EXPECT_TRUE(History().empty());
-    EXPECT_EQ(Parts().size(), 4u);
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(Ov_Objects_In(clipboard.Get(Ov_VALUE)).size(), 0u);
 }
 
 TEST_F(Copy_Paste_Commands, DuplicatesOfALineLieTenAwayOnEveryRepeat)
@@ -129,6 +188,28 @@
     // Four rectangles, the line, one duplicate and two repeats make 8 parts; undoing the last
     // repeat leaves 7.
     EXPECT_EQ(Parts().size(), 7u);
+    // The original has kept its own place throughout.
+    EXPECT_EQ(Place_Of(line, {Ov_X1, Ov_Y1, Ov_X2, Ov_Y2}), (std::vector<int>{10, 10, 30, 40}));
+    EXPECT_EQ(line.Get_Owner(), group);
+}
+
+TEST_F(Copy_Paste_Commands, DuplicatesOfSeveralObjectsLieTenFromTheirOwnOriginals)
+{
+    Select({p2, p1});
+    Run(Command_Of(Duplicate_Objects_Command));
+    Ov_Objects copies = Ov_Objects_In(widget.Get(Ov_VALUE));
+    // p1 at 10, 10 gives 20, 20 and p2 at 40, 10 gives 50, 20; the sizes stay 20 by 20.
+    EXPECT_THAT(Boxes_Of(copies), ::testing::UnorderedElementsAreArray(Boxes{{20, 20, 20, 20}, {50, 20, 20, 20}}));
+    for (const Ov_Object& object : copies)
+        EXPECT_EQ(object.Get_Owner(), group);
+    EXPECT_EQ(Parts().size(), 6u);
+    EXPECT_EQ(Place_Of(p1, {Ov_LEFT, Ov_TOP}), (std::vector<int>{10, 10}));
+    EXPECT_EQ(Place_Of(p2, {Ov_LEFT, Ov_TOP}), (std::vector<int>{40, 10}));
+
+    Undo();
+    for (const Ov_Object& object : copies)
+        EXPECT_FALSE(object.Get_Owner().Is_Valid());
+    EXPECT_EQ(Parts(), (Names{"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(Copy_Paste_Commands, DuplicatesOutOfASubgroupLieInTheWidgetsGroup)
@@ -144,7 +225,10 @@
     EXPECT_EQ(copies[0].Get_Owner(), group);
     // The inner rectangle lies at 10 within a subgroup at 50, so at 60 in G, and the offset of 10
     // gives 70.
-    EXPECT_EQ(Place_Of(copies[0], {Ov_LEFT, Ov_TOP}), (std::vector<int>{70, 70}));
+    EXPECT_EQ(Boxes_Of(copies), (Boxes{{70, 70, 20, 20}}));
+    // The original stays in its subgroup, at its place there.
+    EXPECT_EQ(inner.Get_Owner(), sub);
+    EXPECT_EQ(Place_Of(inner, {Ov_LEFT, Ov_TOP}), (std::vector<int>{10, 10}));
 }
 
 }  // namespace
